The decode tests leave gaps around an image whose last block is shorter than the block size. They should also pin down a zero chunk in that position, and zlib and bzip2 last chunks that decode to a full block, so that a wrong tail size cannot slip through.

Decode promises to hand the sink one block per chunk, each exactly its share of the image. For the last chunk that share can be smaller than the block size, so this is where code that uses the block size by mistake goes wrong. The existing zero-chunk assertion compares only bytes 2048 to 4096 of the output with zeros. It says nothing about how many zeros a short last block yields. A zero chunk has no stored data whose length could expose the mistake, so the sink's piece sizes are the direct evidence.

I use an image of 3 * 2048 = 6144 bytes in 4096-byte blocks, which leaves a share of 2048 for chunk 1. With a zlib block followed by a zero chunk, the pieces must be 4096 and 2048, and everything after byte 4096 must be zero. A decoder that sent a full block of zeros would give 4096 and 4096 and fail the new case, whereas the 2048 to 4096 slice alone could not notice it. The piece sizes need a fatal assertion, because the slice that follows starts at offset 4096 and must not run on output that is too short.

The opposite fault is a compressed last chunk that carries too much. In the same layout, a chunk holding 4096 plain bytes fits the block size but is twice its share. Silently cutting it to 2048 bytes would hide damage, so both zlib and bzip2 must report Damaged with the message for their type, and only the first 4096-byte piece may reach the sink. I check both types because their decoding probably takes separate paths.

I prefer separate cases to reworking the neighbouring ones, since a failure then names the tail directly. The fixtures go through DecodeImage, so the index must also accept these images. I expect it to, because the chunk count matches the image size and the compressed data is well below one block. No production behaviour has to change.

@@ -97,6 +97,14 @@
     const Received got = DecodeImage(Chunked(2048, 3 * 2048, {ZlibChunk(data), ZeroChunk(), Bzip2Chunk(data)}));
     ASSERT_EQ(got.status, Error::Ok) << got.message;
     EXPECT_TRUE(Bytes(got.bytes.begin() + 2048, got.bytes.begin() + 4096) == Bytes(2048, 0));
+}
+
+TEST(IszMemberDecode, ZeroLastChunkGivesOnlyItsShare) {
+    // One and a half blocks: the zero chunk stands for the 2048 bytes left, not for a full block.
+    const Received got = DecodeImage(Chunked(4096, 3 * 2048, {ZlibChunk(Pattern(4096, 9)), ZeroChunk()}));
+    ASSERT_EQ(got.status, Error::Ok) << got.message;
+    ASSERT_EQ(got.pieces, (std::vector<std::size_t>{4096, 2048}));
+    EXPECT_TRUE(Bytes(got.bytes.begin() + 4096, got.bytes.end()) == Bytes(2048, 0));
 }
 
 TEST(IszMemberDecode, ChunksThatMissTheirShare) {
@@ -145,6 +153,20 @@
         DecodeImage(Chunked(4096, 3 * 2048, {StoredChunk(Pattern(4096, 4)), StoredChunk(Pattern(2049, 5))}));
     EXPECT_EQ(got.status, Error::Damaged);
     EXPECT_EQ(got.message, "chunk 1: stored data does not fill its share");
+    EXPECT_EQ(got.pieces, std::vector<std::size_t>{4096});
+}
+
+TEST(IszMemberDecode, CompressedLastChunkLongerThanItsShare) {
+    // Both last chunks decode to a full block where only 2048 bytes of the image are left.
+    const Bytes block = Pattern(4096, 5);
+    Received got = DecodeImage(Chunked(4096, 3 * 2048, {StoredChunk(block), ZlibChunk(block)}));
+    EXPECT_EQ(got.status, Error::Damaged);
+    EXPECT_EQ(got.message, "chunk 1: zlib data does not decode to its share");
+    EXPECT_EQ(got.pieces, std::vector<std::size_t>{4096});
+
+    got = DecodeImage(Chunked(4096, 3 * 2048, {StoredChunk(block), Bzip2Chunk(block)}));
+    EXPECT_EQ(got.status, Error::Damaged);
+    EXPECT_EQ(got.message, "chunk 1: bzip2 data does not decode to its share");
     EXPECT_EQ(got.pieces, std::vector<std::size_t>{4096});
 }
 
